The JSON report goes blank in two places where something has gone wrong. When the target goes away during a fill, or its root folder takes no more entries, "message" is null unless the run recorded a text of its own, so a script gets no explanation. In those two cases it should carry the words the program's own box uses for that end. A copy's "landed" path is also written as an empty string when its conversion to a host path gives nothing. It should then keep the Windows path, as "source" already does. Messages for other ends, field names and types must stay the same.

The report is what a script has instead of the window, so it matters most when a run goes badly. Two fields let it down there. The "message" entry is built from Report.Message alone: the text if there is one, null if it is empty. The "landed" entry takes whatever LandedHostPath returns and writes it without looking at it.

For "message", the cause is that Report.Message is not the only source of explanations. It holds the error or refusal that ended the run. A fill whose target disappears or whose root folder is full has a value of its own in TFillEnd, and FillEndBox turns such a report into the box that explains it. Those ends probably reach the document with Report.Message empty, because the explanation is derived from the report afterwards. The script then sees "target-gone" or "root-full" beside a null message, although FillEndBox can supply the words from the same report.

I therefore add a small helper, MessageJson, which keeps Report.Message whenever it is set and asks FillEndBox only when it is empty and End is TargetGone or RootFull. Writing new sentences here would be the other way, but then the document and the window could drift apart. FillEndBox returns an optional, so the helper still gives null if there is no box. It also passes the text through OrNull, so an empty text becomes null and not "".

It is tempting to use the box for any end, since that would drop the condition. I decide against it because FillEndBox also has something to say about fills that reached an ordinary end, for example when the stick is full or when failures made up half the misses. A script may well treat a message that is not null as a sign that the run broke off, and budget-reached or miss-limit should not start to look like that. For every end except the two, the new lines give exactly what the present ones give.

For "landed", HostForm already shows the right behaviour: if ToHostPath returns an empty string, the Windows path is kept so that the document still names the file. "source" goes through HostForm and "landed" does not. Simply calling HostForm for "landed" would be wrong, though. ToHostPath matches names regardless of case when the exact name does not exist, while LandedHostPath gives the name as the fill gives it. In a dry run a foreseen copy could then be reported under the spelling of another file. So I move only the fallback into OrWindowsForm and let each caller do its own conversion first.

Take a report with End set to TFillEnd::TargetGone and an empty Message. Today it gives "message": null; with the helper, the field holds the Text of the box that FillEndBox returns. If Message is "Disk error", both versions write "Disk error". Now take a copy with Landed "F:\001\0001 a.mp3". If LandedHostPath returns "/mnt/stick/001/0001 a.mp3", that path is written before and after. If it returns "", which I expect for a drive letter that is not mapped but still have to check, the present line writes "" and the new one writes the Windows path, with its backslashes escaped as JSON requires.

Neither field changes its type: "message" is still a string or null, and "landed" is still a string. kFillJsonVersion is to be raised when a field is added, renamed or changes its type, so it stays as it is. The caller in the terminal passes the same report and exit code as before. The man page describes the fields, so its wording for "message" should be checked against the two ends that now carry a text.

Tests should build reports by hand. One pair has TargetGone and RootFull with an empty Message and compares "message" with the Text from FillEndBox for the same report, so that no sentence is copied into the test. Another sets Message as well and checks that it wins. A third uses MissLimit with MediumFull set and expects null, which pins the limit on the fallback. For "landed", a copy on an unmapped letter should give its Windows path, and one on a mapped letter its host path.

@@ -1,5 +1,7 @@
 // The report as JSON: every field always there, null where the run never got to it.
 #include "app/FillJson.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -8,12 +10,16 @@
 
 namespace {
 
-// A path for the document: the host's form, which scripts can open.
+// Host is what a conversion of WindowsPath gave. Where it gave nothing, the Windows form is kept, so
+// the document still names the file.
+std::string OrWindowsForm(const std::string& Host, const std::string& WindowsPath) {
+  return Host.empty() ? WindowsPath : Host;
+}
+
+// A path for the document: the host's form, which scripts can open. Not for a copy's landing name:
+// ToHostPath may answer with the spelling of a file already there.
 std::string HostForm(const std::string& WindowsPath) {
-  // Where the conversion gives nothing, the Windows form is kept, so the document still names the
-  // file.
-  const std::string Host = ToHostPath(WindowsPath);
-  return Host.empty() ? WindowsPath : Host;
+  return OrWindowsForm(ToHostPath(WindowsPath), WindowsPath);
 }
 
 // An empty Root marks a run that ended before it had a plan; the whole "plan" field is then null
@@ -47,7 +53,7 @@
   json Copies = json::array();
   for (const TLandedCopy& Copy : Report.Copies)
     Copies.push_back({{"source", HostForm(Copy.Source)},
-                      {"landed", LandedHostPath(Report.Plan, Copy.Landed)},
+                      {"landed", OrWindowsForm(LandedHostPath(Report.Plan, Copy.Landed), Copy.Landed)},
                       {"bytes", Copy.Bytes},
                       {"folder", Copy.Folder.empty() ? json(nullptr) : json(Copy.Folder)},
                       {"play_number", Copy.PlayNumber > 0 ? json(Copy.PlayNumber) : json(nullptr)}});
@@ -57,6 +63,18 @@
 // Turns "" into null, so that scripts have one way to test for a missing value.
 json OrNull(const std::string& Text) {
   return Text.empty() ? json(nullptr) : json(Text);
+}
+
+// Why the run broke off. The run's own text comes first. A fill that its target cut short may have
+// none; the text of the box that explains such an end then stands in, so that scripts read the same
+// words as the window shows. The other ends keep null without a text of their own: the box can also
+// speak of a fill that ran its course, and a message there would look like an error.
+json MessageJson(const TFillReport& Report) {
+  if (!Report.Message.empty()) return json(Report.Message);
+  const bool CutShort = Report.End == TFillEnd::TargetGone || Report.End == TFillEnd::RootFull;
+  if (!CutShort) return nullptr;
+  const std::optional<TFillBox> Box = FillEndBox(Report);
+  return Box ? OrNull(Box->Text) : json(nullptr);
 }
 
 // What gave an error number: the errno's name, the failing call, the side it concerns.
@@ -141,7 +159,7 @@
       {"dry_run", Report.DryRun},
       {"end", FillEndName(Report.End)},
       {"exit_code", ExitCode},
-      {"message", Report.Message.empty() ? json(nullptr) : json(Report.Message)},
+      {"message", MessageJson(Report)},
       {"target", Report.Letter},
       // As a string: a 64-bit seed does not survive readers that hold numbers as doubles.
       {"seed", std::to_string(Report.Seed)},
